The labels in the slide dialogs have a fixed width of 1215 twips, which is 81 pixels, whatever their caption says. The tone dialog takes two of its captions from a setting, and a user may run with a large font. In both cases a caption can need more room than that, and its end is then cut off. Each caption should be readable in full when a dialog opens, and it should stay so if the font changes while the dialog is open. Dialogs whose captions already fit must look exactly as they do now.

AddBox gives each label a rectangle built from kLabelLeft and kWidth, and nothing in that call depends on the caption. At 15 twips to a pixel, the label starts at pixel 40 and is 81 pixels wide. A QLabel without word wrap paints its text inside its own rectangle and drops the rest. The length of the caption and the size of the font therefore decide whether the user can read it, and the layout takes account of neither.

This matters more here than in a dialog with constant texts. The tone dialog creates two of its labels with an empty caption and fills them in from its current system before it opens, so AddBox cannot know the final text. The font is also outside the program's control, since it normally comes from the desktop. A user who raises the text size to read more easily is the one most likely to lose the end of a word.

There is some free space to use first. The label column ends at pixel 121 and the box column starts at 160, so 39 pixels lie between them. A caption that is slightly too long can grow into that space without moving anything else. Only a longer one has to push the boxes to the right, and the dialog must then grow by the same amount, because AddButtons fixes its size.

Simply raising kWidth is not a good answer. The same constant sizes the boxes and the buttons, so they would all become wider, and every dialog would change even when its captions fit. It would also only move the limit, because a larger font or a longer caption would pass the new width too. The width has to come from what each label needs.

A QFormLayout or a grid would solve this in general, but it would also replace the twip positions that the derived classes pass in for each row. Those positions are the dialogs' design, and a layout would probably shift things even when all the captions fit. I prefer to keep the fixed positions as the minimum and correct only the horizontal measures that a caption really exceeds.

The right measure is the label's sizeHint. It uses the label's own font, it handles an access mark, and it includes the label's margins. Each label gets the larger of that width and 81 pixels. The box column goes to the larger of 160 and the right edge of the widest label plus a small gap, for which I choose 120 twips, or 8 pixels.

Two examples show the effect. If a caption needs 100 pixels, today's label shows 81 of them and loses 19. With the fit, the label runs from 40 to 140. Adding the gap gives 148, which is below 160, so the boxes and the dialog width of 281 stay. If a caption needs 150 pixels, the loss today is 69. With the fit, the label ends at 190, the box column moves to 198, and the dialog becomes 198 plus 121, which is 319 pixels wide.

The boundary follows from the same numbers. A caption of 112 pixels gives 40 plus 112 plus 8, which is exactly 160, so the box column does not move. At 113 pixels it moves by one. For captions of 81 pixels or less, all the measures come out as they are now, including the 281 pixels that the comment in AddButtons derives. That is what keeps the dialogs unchanged where the captions already fit.

The fit belongs in Present. Both dialogs set their captions before they call it, so the final texts are in place, and the window has its final width before it is shown. Since a dialog can be opened again with other captions, the calculation has to start from the constants each time and not from the current geometry. A long caption at one opening then leaves no extra width behind at the next one, and running the fit twice gives the same result as running it once.

The fit has to include labels that are hidden. The end label is hidden until the user ticks Slide, and if it were skipped, the tick could reveal a caption that is cut off. Measuring every label at opening also means that ticking Slide never makes the boxes jump. sizeHint works for a hidden label, so no special case is needed.

To find the widgets I can ask the dialog for its direct children, since the header offers no list of them and stays as it is. The labels are found by type. Every other direct child belongs to the box column unless its left edge is at pixel 40, where Generate sits. Restricting the search to direct children keeps the inner parts of the direction list out of it, and skipping windows protects any message box that has the dialog as its parent.

The font can also change while a dialog is open. The header declares no changeEvent override, so a small event filter owned by the dialog can watch for QEvent::FontChange. The fit should not run inside that event, because a filter sees it before the receiver does, and some labels may still hold a width measured with the old font. A zero-length timer with the dialog as its context runs after the change is complete and is dropped if the dialog is destroyed first.

The vertical measures stay as they are. The rows keep the tops that the derived classes give them, and the dialog keeps the height that AddButtons calculates from its own top. The boxes also keep their width of 81 pixels, because the problem is the captions. The comments that describe the two columns and the dialog width as fixed need mending, since both become minimum values.

A test should avoid absolute text widths, because these depend on the fonts installed. It can set a very long caption, open the dialog, and check that the label is at least as wide as its sizeHint, that the box starts to the right of the label, and that Cancel shares the box's left edge and lies inside the dialog. Opening again with a short caption should bring the width back to 281. A last case can enlarge the dialog's font while it is open, process events, and repeat the first checks.

@@ -4,15 +4,20 @@
  * and the slide members stay null until AddSlideControls runs, which ResetSlide, SlideTicked and
  * Direction rely on. Generate is the derived class's hook, reading the tick and direction through
  * the base. The end controls stay hidden until a tick the rule allows, and every close passes
- * through done to bring back the main window.
+ * through done to bring back the main window. Present fits the label and box columns to the
+ * captions, so a derived class sets its captions before it calls Present. A change of the dialog's
+ * font fits the columns again.
  */
 #include "dialogs/widgets/SlideDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "dialogs/widgets/ComboBoxAccessibility.h"
 #include "dialogs/widgets/DialogLayout.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Layout in twips: labels sit in the column at 600 and boxes in the column at 2400, and the
-// direction list is shorter than a box.
+// direction list is shorter than a box. The label width and the left edge of the box column are
+// the least ones: FitColumns raises them when a caption needs more room.
 constexpr int kLabelLeft = 600;
 constexpr int kBoxLeft = 2400;
 constexpr int kWidth = 1215;
@@ -41,6 +47,68 @@
     return caption;
 }
 
+// The horizontal measures in pixels, the unit in which a label tells the width it needs.
+constexpr int kLabelLeftPixels = kLabelLeft / kTwipsPerPixel;
+constexpr int kBoxLeftPixels = kBoxLeft / kTwipsPerPixel;
+constexpr int kWidthPixels = kWidth / kTwipsPerPixel;
+// The least space between the end of a label and the box column, 120 twips.
+constexpr int kCaptionGapPixels = 120 / kTwipsPerPixel;
+
+// Gives each label the width its caption needs, but no less than the layout's own, and returns
+// the left edge of the box column that keeps clear of the widest one.
+int FitLabels(QDialog* dialog) {
+    int boxLeft = kBoxLeftPixels;
+    // Hidden labels count too, so the end label is whole when the Slide tick shows it.
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const int width = std::max(kWidthPixels, label->sizeHint().width());
+        label->resize(width, label->height());
+        boxLeft = std::max(boxLeft, kLabelLeftPixels + width + kCaptionGapPixels);
+    }
+    return boxLeft;
+}
+
+// Moves everything outside the label column to the given left edge. Generate stands in the label
+// column and stays there.
+void MoveBoxColumn(QDialog* dialog, int boxLeft) {
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A window such as a message box is placed on the screen, not in a column.
+        if (control->isWindow() || control->x() == kLabelLeftPixels) continue;
+        control->move(boxLeft, control->y());
+    }
+}
+
+// Fits both columns and the dialog's width to the captions. It starts from the layout's constants
+// every time, so shorter captions bring the narrower dialog back.
+void FitColumns(QDialog* dialog) {
+    const int boxLeft = FitLabels(dialog);
+    MoveBoxColumn(dialog, boxLeft);
+    // The right margin equals the left one, as in AddButtons.
+    dialog->setFixedWidth(boxLeft + kWidthPixels + kLabelLeftPixels);
+}
+
+// Fits the columns again when the dialog's font changes, because the captions' widths change with
+// it.
+class FontWatcher : public QObject {
+  public:
+    explicit FontWatcher(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The filter runs before the event is handled, so the fit waits until every label has
+            // the new font.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_] { FitColumns(dialog); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+};
+
 }  // namespace
 
 SlideDialog::SlideDialog(ProgramState& state, UserPrompts& prompts, QWidget* mainWindow,
@@ -51,6 +119,7 @@
                                int top) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(QLatin1String(labelName));
+    // The caption may still change, so Present widens the label if it has to.
     label->setGeometry(TwipRect(kLabelLeft, top, kWidth, kHeight));
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(boxName));
@@ -102,8 +171,12 @@
     ccl->setAccessibleName(QStringLiteral("Cancel"));
     // The width is the box column plus a right margin equal to the left one, and the height ends
     // one margin below the buttons. With buttons at 7800, that gives 4215 by 8895 twips, 281 by
-    // 593 pixels.
+    // 593 pixels. The width is the least one: FitColumns widens the dialog when a long caption
+    // moves the box column.
     setFixedSize(TwipSize(kBoxLeft + kWidth + kLabelLeft, top + kHeight + kLabelLeft));
+
+    // The dialog owns the watcher, which lives as long as the dialog does.
+    new FontWatcher(this);
 
     // The lambda calls the virtual Generate, so the derived override runs.
     connect(gen, &QPushButton::clicked, this, [this] { Generate(); });
@@ -126,6 +199,8 @@
 }
 
 void SlideDialog::Present(QLineEdit* firstBox) {
+    // The captions are final by now, and the dialog gets its width before it is shown.
+    FitColumns(this);
     PresentInPlaceOfMainWindow(this, mainWindow_, firstBox);
 }
 
